The `animate` and `ticks` modes of `window_probe` run forever, so a script that wants their cost has to kill the process and measure it from outside, start-up included. I want both modes to take an optional step count: the probe says when the measured part begins, takes that many 17 ms steps, prints the steps taken, the elapsed time and the processor time in microseconds, and exits with code 0. A count of 0 should run until SIGUSR1, as a wait of 0 does in other modes. Without the argument, both modes must keep running forever and print nothing.

Both modes are endless loops today. `ticks` is a `for (;;)` around `delay(17)`, and `animate` is a `for (;;)` that draws a 2-pixel segment, advances `x` and calls `delay(17)`. Neither loop has an exit, neither looks at an argument after the mode name, and neither prints anything. The only way to end them is to kill the process or, for `animate`, to close its window.

That matters because the header comment gives `ticks` a measuring purpose: it is there to show what the waits alone cost. The natural use is to compare it with `animate`, which adds a window and drawing to the same 17 ms rhythm. A process that never ends cannot report its own numbers, so whoever measures it must sample it from outside and guess which part is start-up and which is the steady run.

The probe is in the best position to do this itself. It knows when the window exists and when the first step begins, and it already includes `<sys/resource.h>` and calls `getrusage(RUSAGE_SELF, ...)` in `PeakKb`. The same call carries the user and system time of the whole process, all threads included. This is important here, because in the window variant part of the work is done on the kit's window thread and not on the caller's.

I considered giving the steps a mode of their own, but then there would be two copies of the drawing loop that must stay alike for the comparison to mean anything. An optional third argument on the existing modes keeps one loop per mode. I also considered a duration instead of a count. A count is better, because the expected elapsed time follows from it, and a run that falls behind then shows up as extra time instead of as silently missing steps.

The elapsed time is worth printing next to the processor time. `bgikit.h` promises that delays keep a running deadline, so that drawing between delays and the oversleep of each wait do not add up. For `ticks 200` the expected figure is therefore about 200 times 17 ms, that is 3400000 microseconds. If each delay were counted from its own call and overslept by 1 ms, the same run would take about 3600000, and the difference is easy to see.

The start of the measurement needs care. According to the header, the first delay counts from the start of the process, so that start-up passes inside it. If I took the clock and then went straight into the loop, the first step would probably be shorter than 17 ms. A `delay(0)` before the clock is read uses up that allowance without waiting, and in `animate` it comes after `initwindow` and `setcolor`, so opening the window is outside the measured time.

A script also needs to know when the measured part begins, for instance to sample something else at the same time. The counted run therefore prints "running" and flushes standard output before it calls `delay(0)` and reads the two clocks. In this order the cost of the print does not fall into the measurement either. This follows the way other modes of the probe announce a phase before they enter it.

For a count of 0 I reuse the convention that the header comment describes for waits: 0 means until SIGUSR1. A test on a slow machine can then end the run once it has seen enough and still get the report. `SignalCame` looks for the pending signal, and it is asked once before each step, so the run ends at a step boundary at most about one 17 ms delay later. `std::atol` gives 0 for text that is not a number, and a negative count takes the same path.

The three decisions, whether to start measuring, whether to take another step and what to print, are the same for both modes, so I put them in three small functions around a plain `Run` struct. The loops then become `while (NextStep(run))` with their bodies unchanged, followed by `ReportRun(run)` and `return 0`. Returning from `main` is enough to stop the window thread, as the kit's header states, so nothing else has to be cleaned up.

Without the argument, `StartRun` returns before it prints, delays or reads a clock, and `NextStep` returns true every time. So `window_probe ticks` still makes its first `delay(17)` as the first kit call of the mode, and `window_probe animate` still draws forever. A caller that today passes a further argument to either mode has it ignored and would now get a counted run. The header comment documents no such argument, so that is probably not done anywhere.

A concrete case shows the difference. Under the present lines, `window_probe ticks 3` ignores the 3 and delays until it is killed. Under the new ones it prints "running", `NextStep` raises `steps` to 1, 2 and 3 and lets three delays happen, and the fourth call finds `steps` equal to `limit` and ends the loop. The output is then "steps 3", an "elapsed" line of about 51000 and a "cpu" line. `window_probe animate 3` draws its three segments from `x` 0 to 6 at `y` 10 and reports in the same form.

I keep both times as whole microseconds in `long long`. The processor time of `ticks` over a short run may well be below a few milliseconds, so rounding to milliseconds would lose most of the figure. Using one unit for both lines also lets a script divide one by the other directly. How finely `getrusage` counts is up to the system, so a comparison should use a few hundred steps rather than three.

A test can pin down the exact parts: "running" comes first, the "steps" line equals the count given, and the exit code is 0. With 0 as the count, the report should appear after SIGUSR1 is sent. The elapsed time should be checked with some room on both sides. It can come out slightly below 17 ms per step, because `start` is read a moment after `delay(0)` has returned, and a loaded machine can push it above. I would put no fixed limit on the processor time in a functional test.

The header comment has to change along with the code, since it says that both modes go on forever. It gets the optional argument for `animate` and `ticks`, and the paragraph on SIGUSR1 gets a sentence about a count of 0. The names and order of the report lines are described once, at `ReportRun`, and the mode list refers to it.

@@ -3,9 +3,13 @@
 //   window_probe keys       draws the test picture, prints every getch value
 //                           on a line of its own, marks each key with a square
 //   window_probe idle       draws the test picture, then waits in getch
-//   window_probe animate    draws a 2-pixel step every 17 ms, forever
-//   window_probe ticks      delays 17 ms, forever, without a window or a
-//                           drawing (what the waits alone cost)
+//   window_probe animate [N]   draws a 2-pixel step every 17 ms, forever;
+//                           with N, prints "running", takes N steps, prints
+//                           what they cost (see ReportRun) and returns from
+//                           main
+//   window_probe ticks [N]  delays 17 ms, forever, without a window or a
+//                           drawing (what the waits alone cost); N as for
+//                           animate
 //   window_probe sleep MS   draws, prints "delaying", delays MS, prints "done"
 //   window_probe late MS N  draws, prints "delaying", delays MS, then prints
 //                           the next N getch values and returns from main
@@ -30,7 +34,8 @@
 // an MS of 0 waits instead until the process is sent SIGUSR1, so that a
 // test can end the wait when it has seen what it waits for, however slow
 // the machine: sound, sleep and late delay 10 ms at a time, busy computes,
-// blocked waits for the signal outside the kit.
+// blocked waits for the signal outside the kit. In the same way animate and
+// ticks with an N of 0 take steps until SIGUSR1 and then print their cost.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -171,11 +176,74 @@
         delay(10);
 }
 
+// The processor time the process has used so far, user and system, all its
+// threads (the kit's and SDL's too), in microseconds.
+long long CpuUs()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const long long seconds = u.ru_utime.tv_sec + u.ru_stime.tv_sec;
+    return seconds * 1000000 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
 long PeakKb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// One run of animate or ticks: endless unless a step count was given.
+struct Run {
+    bool counted = false;
+    long limit = 0;  // steps to take; 0: until SIGUSR1
+    long steps = 0;  // steps begun so far
+    std::chrono::steady_clock::time_point start;
+    long long cpu = 0;
+};
+
+// Begins a run with the step count in argv[2], if there is one. A counted
+// run prints "running" and is measured from here, so call it when the window
+// is open; an endless one does nothing.
+Run StartRun(int argc, char** argv)
+{
+    Run run;
+    if (argc < 3)
+        return run;
+    run.counted = true;
+    run.limit = std::atol(argv[2]);
+    std::printf("running\n");
+    std::fflush(stdout);
+    // Ends the start-up allowance of the kit's first delay, so that the
+    // first step takes as long as the others.
+    delay(0);
+    run.start = std::chrono::steady_clock::now();
+    run.cpu = CpuUs();
+    return run;
+}
+
+// Whether to take another step, which is then counted.
+bool NextStep(Run& run)
+{
+    if (!run.counted)
+        return true;
+    if (run.limit > 0 ? run.steps == run.limit : SignalCame())
+        return false;
+    ++run.steps;
+    return true;
+}
+
+// Prints the cost of a counted run, a line each: "steps N", "elapsed US"
+// (about 17000 a step when the delays keep their deadline) and "cpu US",
+// both times in microseconds since StartRun.
+void ReportRun(const Run& run)
+{
+    const long long cpu = CpuUs() - run.cpu;
+    const auto elapsed = std::chrono::steady_clock::now() - run.start;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::printf("steps %ld\n", run.steps);
+    std::printf("elapsed %lld\n", us);
+    std::printf("cpu %lld\n", cpu);
 }
 
 }  // namespace
@@ -232,14 +300,18 @@
             getch();
     }
     if (std::strcmp(mode, "ticks") == 0) {
-        for (;;)
+        Run run = StartRun(argc, argv);
+        while (NextStep(run))
             delay(17);
+        ReportRun(run);
+        return 0;
     }
     if (std::strcmp(mode, "animate") == 0) {
         initwindow(1900, 1000, "Windows BGI", 0, 0, false, true);
         setcolor(YELLOW);
         int x = 0, y = 10;
-        for (;;) {
+        Run run = StartRun(argc, argv);
+        while (NextStep(run)) {
             moveto(x, y);
             lineto(x + 2, y);
             x += 2;
@@ -249,6 +321,8 @@
             }
             delay(17);
         }
+        ReportRun(run);
+        return 0;
     }
     Picture();
     if (std::strcmp(mode, "busy") == 0 || std::strcmp(mode, "blocked") == 0) {
